The grid size checks for level files only try a width above the limit. A reader that ignores the height, or that turns away the largest legal grid of 99 by 99, can still pass them. Cover both cases, so that a wrong limit cannot go unnoticed.

The refusal case gives the main grid W = 100 and H = 0 and looks for "main grid size 100 by 0". The next case sets W to -1 and again leaves H at 0. In both the width is what is wrong, so a reader that compares only W with the limit passes. The opposite mistake is also open here: a reader that refuses 99 still refuses 100, and the grid checked just before this test has only four cells.

The header declares `kMaxGridSize` as 99 and describes a full grid as 100 by 100 cells, so the limit applies to both dimensions and 99 itself is legal. For the refusal I swap the two values: W = 0 and H = 100 give 101 cells, and the existing skip count of 200 covers them all. A reader without a height limit would therefore accept the file, and the check would fail for the right reason. I look for "main grid size 0 by 100", because the bare phrase "main grid" could also match a complaint about something else in that section.

For the accepted size, a single skip over the whole grid would be enough, but it would not show that the last cell lands in the right place. I use a skip of 9999, then the literal 255, then a final skip of 0. The expected result is 10000 cells, all `kSkippedCell` except the last, which is 255. The byte 255 is a useful literal because a reader that treats it as signed would store -1, which is exactly `kSkippedCell`.

The accepted case belongs with the cell streams, since it checks cell contents, and the refused one belongs beside the width check. I also pin `Columns()` and `Rows()` at 100, and section 20 at 77, to show that the stream stops after its final skip. The 77 depends on `file` still carrying the section 20 value that this test probably sets earlier, which I have to confirm. Nothing in the reader needs to change.

@@ -145,6 +145,18 @@
     // cells empty.
     level = ReadOk(file);
     EXPECT_EQ(level.mainGrid.cells, (std::vector<int16_t>{4, kSkippedCell, kSkippedCell, kSkippedCell}));
+
+    // W = 99 and H = 99 make the largest grid accepted. Skip 9999 passes over all but the last of
+    // its 100 by 100 cells, and the literal 255 there must not turn into kSkippedCell.
+    file.section[9] = Bytes().I16(0).I16(99).I16(99).I16(9999).U8(255).I16(0);
+    level = ReadOk(file);
+    EXPECT_EQ(level.mainGrid.Columns(), 100);
+    EXPECT_EQ(level.mainGrid.Rows(), 100);
+    std::vector<int16_t> largest(10000, kSkippedCell);
+    largest.back() = 255;
+    EXPECT_EQ(level.mainGrid.cells, largest);
+    // Section 20 still reads 77, so the main grid's stream stopped right after its final skip word.
+    EXPECT_EQ(level.section20, 77);
 }
 
 TEST(LevelFile, RefusedFilesSayWhy) {
@@ -152,6 +164,10 @@
     // Section 9 has one word ahead of W and H, so here W is 100 and H is 0.
     file.section[9] = Bytes().I16(0).I16(100).I16(0).I16(200);
     EXPECT_NE(Refusal(file).find("main grid size 100 by 0"), std::string::npos);
+    // The height has the same limit. The skip of 200 covers all 101 cells, so the size is the only
+    // thing wrong with the grid.
+    file.section[9] = Bytes().I16(0).I16(0).I16(100).I16(200);
+    EXPECT_NE(Refusal(file).find("main grid size 0 by 100"), std::string::npos);
     file.section[9] = Bytes().I16(0).I16(-1).I16(0).I16(200);
     EXPECT_NE(Refusal(file).find("main grid"), std::string::npos);
 
